The PNG files this build step writes are as large as the raw pixels. Rows go in unfiltered and the image data is wrapped in uncompressed zlib blocks, so a 640 by 472 picture takes over 1.2 MB even when most of it is one flat colour. These files go into the program's folder, so the waste ends up there too. Pictures made of flat areas and smooth shading should come out much smaller. They must stay ordinary 8-bit RGBA PNG files that decode to exactly the same pixels, and the build step should need no new library.

The size comes from two decisions that reinforce each other. `encodePng` starts each scanline with filter type 0, so the rows hold plain pixel bytes. `zlibStored` then copies those bytes into stored blocks of at most 65535 bytes, with five bytes of framing each. Nothing in that path ever makes the data shorter.

For a 640 by 472 picture, a row is one filter byte plus 2560 pixel bytes, so `raw` is 472 times 2561, or 1208792 bytes. The stored stream cuts that into 19 blocks and adds 95 bytes of framing. The result is the same for a plain white picture as for noise. The old comment excuses this because the pictures are small, but at four bytes per pixel they are not small on disk.

The pictures declared in `common/pictures.h` are white or calm backgrounds with waves, plus an icon. Neighbouring pixels in such pictures are mostly equal or change slowly, which is the case PNG filtering and deflate handle well. I want to use both, because each covers what the other misses.

For the filter I choose type 2, which stores each byte as its difference from the byte directly above, modulo 256. Flat areas become zeros, and so does shading that only varies from left to right. Shading that varies from top to bottom becomes the same four-byte difference across the whole row. Choosing a filter per row could do better on some rows, but it needs a scoring pass, and I do not think these pictures justify it.

For the compression I write one deflate block with the fixed Huffman codes. Dynamic codes would pack tighter, but they require building and transmitting code tables, which is far more code than the rest of this encoder. The fixed codes are a handful of ranges that fit in one short function. Linking a compression library would also work, but the build step currently gets by on the standard library, and I prefer to keep it that way.

Deflate normally searches up to 32768 bytes back for a repeat. I only compare with the byte four positions back, which is the same channel of the previous pixel. After the filter, that catches both runs of zeros and runs of a constant pixel difference, so a hash table of earlier positions would probably gain little here. The distance is then always four, whose distance symbol is 3 with no extra bits, and this keeps the writer short.

Take a white row 640 pixels wide with two white rows above it. At present it is a zero byte followed by 2560 bytes of 0xFF, so 2561 bytes. Filtered, it is a 2 followed by 2560 zeros. That encodes as the literal 2, a repeat of three zeros that matches the end of the previous row, one literal zero, and ten repeats covering the remaining 2556 bytes. The literals take 16 bits, the short repeat 12 and the ten long ones 18 each, so the row costs 208 bits, or 26 bytes.

A shaded case shows that the wraparound is harmless. If a pixel is 0xFF1F3F5F and the one above it is 0xFF204060, the present code writes 1F 3F 5F FF. The new code writes FF FF FF 00, because each colour channel drops by one and alpha does not change. A reader adds the byte above modulo 256, so 0x20 plus 0xFF gives 0x1F again. The first row has nothing above it, and PNG defines that missing row as zeros, so its differences are the pixel bytes themselves.

The repeat length needs care at its upper end. Lengths from 3 to 257 follow a regular pattern of symbol plus extra bits, while 258 has a symbol of its own. I cap repeats at 257, which spends a few more bits on long runs but avoids a special case. A match shorter than three bytes cannot be expressed, so those bytes go out as literals. The first four bytes have nothing four positions back and must be literals as well. A repeat may be longer than its distance of four, since deflate defines the copy byte by byte.

Bit order is the other place where a mistake would spoil the file. Deflate fills bytes from the low bit upwards, but it sends Huffman codes from their high bit. I keep these as two separate operations on one small writer, so each call says which order it uses. After the end-of-block symbol, the last partial byte is filled with zeros, because the Adler-32 must start on a byte boundary. An empty input still gives a valid block that holds only the end symbol, so the guarantee of the old do-while survives.

The surrounding format stays as it is. The two zlib header bytes remain valid for a compressed stream, and the Adler-32 still covers `raw`, which now holds filtered bytes. `chunk` takes its length from the data it is given, so the shorter IDAT needs nothing there. The function's name and comments have to change, because they would otherwise still promise stored data. I also include `<algorithm>`, since `std::min` is used without it.

There is one cost to accept. Literal values from 144 upwards take nine bits in the fixed code, so a noisy picture could come out up to about one eighth larger than its raw rows. For backgrounds described as calm I expect a clear gain, and a fallback to stored blocks would probably be a branch that never runs. The program's windows probably load these files through a general PNG reader, which handles filters and fixed Huffman blocks. It still has to be checked that no reader in the program relies on stored blocks.

A test should run the build step, decode each file with an independent PNG decoder that verifies the CRC and Adler-32, and compare the result pixel by pixel with the `Picture` it came from. Hand-made pictures should cover a single pixel, a flat area wide enough for repeats of 257, values that fall from one row to the next, and noise with byte values on both sides of 144. A size check on a flat picture, well below four bytes per pixel, would stop the encoder from slipping back to uncompressed output.

@@ -2,6 +2,7 @@
 // folder, where the windows find them by name.
 #include "common/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,26 @@
         out += static_cast<char>(v >> shift & 0xFF);
 }
 
+// Appends bits to a string, filling each byte from its low bit up, as deflate requires.
+struct BitWriter {
+    std::string &out;
+    std::uint32_t held = 0;
+    int count = 0;
+
+    void put(std::uint32_t bits, int n) {
+        held |= bits << count;
+        for (count += n; count >= 8; count -= 8) {
+            out += static_cast<char>(held & 0xFF);
+            held >>= 8;
+        }
+    }
+    // Huffman codes, unlike the other fields, go in from their high bit down.
+    void putCode(std::uint32_t code, int n) {
+        while (n > 0)
+            put(code >> --n & 1, 1);
+    }
+};
+
 void chunk(std::string &png, const char *type, const std::string &data) {
     putBig32(png, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written, so the CRC covers only the type and the data, as PNG
@@ -47,28 +68,56 @@
     putBig32(png, crc32(png, start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: the pictures are small, and this keeps the
-// encoder to a few lines.
-std::string zlibStored(const std::string &raw) {
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (from 257) in
+// deflate's fixed Huffman code.
+void putSymbol(BitWriter &bits, std::uint32_t s) {
+    if (s < 144)
+        bits.putCode(0x30 + s, 8);
+    else if (s < 256)
+        bits.putCode(0x190 + s - 144, 9);
+    else if (s < 280)
+        bits.putCode(s - 256, 7);
+    else
+        bits.putCode(0xC0 + s - 280, 8);
+}
+
+// Writes a repeat of the four bytes just before, going on for `length` (3 to 257) bytes.
+void putRepeat(BitWriter &bits, std::uint32_t length) {
+    // A symbol stands for a range of lengths; the extra bits after it pick one from the range.
+    const std::uint32_t v = length - 3;
+    int extra = 0;
+    while (v >> extra > 7)
+        ++extra;
+    putSymbol(bits, 257 + 4 * extra + (v >> extra));
+    bits.put(v & ((1u << extra) - 1), extra);
+    bits.putCode(3, 5); // distance symbol 3: four bytes back
+}
+
+// A zlib stream of one block in the fixed Huffman code. It only looks for repeats of the pixel
+// just before: that suits flat and smoothly shaded pictures and keeps the encoder short.
+std::string zlibCompressed(const std::string &raw) {
     std::string z = "\x78\x01";
+    BitWriter bits{z};
+    bits.put(1, 1); // the final block
+    bits.put(1, 2); // fixed Huffman codes
     std::size_t at = 0;
-    // A do-while, so an empty input still yields one final block of length 0.
-    do {
-        // A stored block's length field is 16 bits, so each block holds at most 65535 bytes. For
-        // example, 70000 bytes become blocks of 65535 and 4465, and only the second is marked
-        // final.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z += static_cast<char>(at + n == raw.size() ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        // The length is followed by its ones' complement, low byte first; a reader checks the one
-        // against the other.
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>(~n >> 8 & 0xFF);
-        z.append(raw, at, n);
+    while (at < raw.size()) {
+        // Deflate allows 258 too, but that length has a symbol outside the regular pattern.
+        const std::size_t most = at < 4 ? 0 : std::min<std::size_t>(257, raw.size() - at);
+        std::size_t n = 0;
+        while (n < most && raw[at + n] == raw[at + n - 4])
+            ++n;
+        if (n >= 3) {
+            putRepeat(bits, static_cast<std::uint32_t>(n));
+        } else {
+            putSymbol(bits, static_cast<unsigned char>(raw[at]));
+            n = 1;
+        }
         at += n;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, appended big-endian after the blocks as the zlib format
+    }
+    putSymbol(bits, 256);
+    bits.put(0, (8 - bits.count) % 8); // fills up the last byte
+    // Adler-32 of the uncompressed bytes, appended big-endian after the block as the zlib format
     // requires.
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
@@ -87,19 +136,21 @@
     std::string raw;
     raw.reserve(std::size_t(p.height) * (1 + 4 * std::size_t(p.width)));
     for (int y = 0; y < p.height; ++y) {
-        // Each scanline starts with filter type 0, so the rows go in unfiltered.
-        raw += '\0';
+        // Each scanline starts with filter type 2: its bytes go in as differences, modulo 256,
+        // from those of the row above. Above the first row PNG takes all bytes as 0.
+        raw += '\2';
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t px = p.pixels[std::size_t(y) * p.width + x];
+            const std::uint32_t above = y > 0 ? p.pixels[std::size_t(y - 1) * p.width + x] : 0;
             // Bytes are taken from bits 16, 8, 0 and then 24. A pixel held with alpha in the top
             // byte is therefore written as red, green, blue, alpha, matching the RGBA header.
             for (int shift : {16, 8, 0, 24})
-                raw += static_cast<char>(px >> shift & 0xFF);
+                raw += static_cast<char>(((px >> shift) - (above >> shift)) & 0xFF);
         }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "IDAT", zlibCompressed(raw));
     chunk(png, "IEND", "");
     return png;
 }
